The tests for `abort_stream_task` check the case where the stream task aborts itself, but not the case where a task spawned by the stream does so. Such a child is a task of its own, so its call should really stop the stream, wait for its end and clear the stored handle. Please cover this, because a child mistaken for the stream would leave the stream running.

`abort_stream_task` has to tell two callers apart. On the stream task itself it must return without waiting, because a task cannot wait for its own end. Everywhere else it must stop the stream and wait. The self-abort case is pinned by the coroutine that records `still_stored` after its own call, and the last check there shows that `IN_STREAM_TASK` is false from the test thread. The caller in between is a task that the stream has spawned. `TaskHandle::is_current` promises false for such a task, and nothing in these places holds `abort_stream_task` to that promise.

The distinction is easy to lose. If the "am I the stream" flag were ever inherited by spawned tasks, a child's abort would return at once while the stream kept running. The test thread lies outside the runtime's tasks, so checking the flag from there would probably not reveal that mistake. I therefore want the call to come from a real child, not from another `rt::block_on`.

I give this case its own small probe struct instead of reusing `SelfAbort`, since the expected outcome is the opposite: the stream must end and the handle must go. The stream body waits for `handle_stored`, so the abort always finds a handle. It then spawns the child and sleeps for 60 s. The child awaits `abort_stream_task` and copies `done->finished` straight afterwards. Reading that flag inside the child matters, because a check made later by the test could pass even if the abort had returned before the stream ended.

Lifetime needs some care, because both coroutines hold a raw pointer to a probe on the test's stack. The stream stores the child's `TaskHandle` in the probe before it reaches the sleep. An abort only takes effect at the next suspension point, so the handle is in place even if the child runs immediately on another worker. The test waits for the stream first and reads `child` only after that, then waits for the child before the probe goes away.

With correct behaviour, `stream.wait_for(5s)` gives `TaskEnd::ABORTED`, since the sleep ends with an exception after an abort request. The child gives `COMPLETED`, `finished_on_return` is true and `core->stream` is empty. If the child were mistaken for the stream, its call would return immediately, `finished_on_return` would stay false, and the 5 s wait would give an empty optional because the stream would still be in its 60 s sleep. The self-abort checks would still pass with that fault, since they only need the stream to recognise itself. The new case is what separates the two behaviours, and it needs nothing from the engine beyond what its headers already promise.

@@ -214,6 +214,28 @@
     probe->still_stored.store(probe->core->stream.get().has_value());
 }
 
+struct ChildAbort {
+    std::shared_ptr<SessionCore> core;
+    std::shared_ptr<StreamDone> done = std::make_shared<StreamDone>();
+    rt::Notify handle_stored;
+    // Stored by the stream before it sleeps, so it may be read once the stream has ended.
+    rt::TaskHandle child;
+    std::atomic<bool> finished_on_return{false};
+};
+
+asio::awaitable<void> abort_from_child(ChildAbort* probe) {
+    co_await abort_stream_task(probe->core);
+    // Read here, so that an abort returning before the stream's end is noticed.
+    probe->finished_on_return.store(probe->done->finished.load());
+}
+
+asio::awaitable<void> stream_with_aborting_child(ChildAbort* probe) {
+    StreamGuard guard(probe->done);
+    co_await probe->handle_stored.notified(0);
+    probe->child = rt::spawn(abort_from_child(probe));
+    co_await rt::sleep_for(60s);
+}
+
 std::shared_ptr<StreamDone> start_stream(
     SessionCore& core, asio::awaitable<void> (*body)(std::shared_ptr<StreamDone>)) {
     auto done = std::make_shared<StreamDone>();
@@ -268,4 +290,17 @@
     EXPECT_FALSE(rt::block_on(IN_STREAM_TASK(probe.core)));
 }
 
+TEST(AbortStreamTask, FromATaskSpawnedByTheStreamStopsTheStream) {
+    ChildAbort probe;
+    probe.core = mock_core();
+    rt::TaskHandle stream = rt::spawn(stream_with_aborting_child(&probe));
+    probe.core->stream.set(StreamHandle{stream, probe.done});
+    probe.handle_stored.notify();
+    // The child is a task of its own, so its abort is a real one and waits for the stream's end.
+    EXPECT_EQ(stream.wait_for(5s), rt::TaskEnd::ABORTED);
+    EXPECT_EQ(probe.child.wait_for(5s), rt::TaskEnd::COMPLETED);
+    EXPECT_TRUE(probe.finished_on_return.load());
+    EXPECT_FALSE(probe.core->stream.get().has_value());
+}
+
 }  // namespace
